When the local side's alliances change while the give-to-ally dialog is open, the name and race lists are refilled and the player's place in them is lost. The chosen ally is no longer selected and the lists do not return to where they were scrolled, even if the change concerned a different side. The player then has to find and click the ally again before giving. After a refill, an ally who is still listed should stay selected, and scrolled lists should stay at the same allies as far as the new rows allow. A sole ally should still be selected automatically.

FillAllies serves two occasions: the opening of the dialog and, as the comment at the top of the file says, a refill from Tick when the local side's alliances change. It starts by emptying players and calling ResetContent on both lists, and it ends by selecting a row only when exactly one ally is listed. That suits the opening, where there is nothing to keep. On a refill it throws away what the player had chosen, because nothing reads the selection or the first visible row before the lists are cleared.

The loss matters because the alliance change need not concern the chosen ally at all. The header says that giving units closes the dialog, so a click on Give just after such a refill probably closes it without any units changing hands. In money mode the player gives repeatedly to the same ally, and a refill between two gifts probably makes the next click do nothing.

Remembering the row number would not be enough. Rows are filled in the order of the player slots, so an ally in a lower slot who joins or leaves shifts the rows after it. Take allies in slots 2, 5 and 9 with row 1, slot 5, selected. If slot 0 becomes an ally, the rows stand for 0, 2, 5 and 9, and row 1 is now slot 2. Restoring row 1 would quietly point the next gift at the wrong side, which is worse than having no selection. The slot is the stable identity, and RowPlayer already turns a row into a slot and answers -1 for a row outside the list.

So I read both slots through RowPlayer before players is emptied, and I look them up again once the rows are filled. A small helper finds the first row whose slot is at least a given one. In the example the present code leaves no row selected after the refill, while the new code finds slot 5 at row 2 and selects it in both lists. If slot 2 leaves instead, the rows are 5 and 9, and slot 5 is selected at row 0. If slot 5 itself leaves, the helper answers the row of slot 9. Its slot does not match, so no row is selected. The exact comparison is needed there, because a neighbouring ally must not inherit the choice.

For scrolling, that same helper's answer is right without the exact match: when the ally at the top has gone, the next one is the natural place to continue. The result still needs an upper bound, since fewer rows may remain than before. I take the number of rows less what RowsThatFit reports, and never less than 0. With allies in slots 1 to 12, room for 8 rows and the list scrolled to row 3, the first visible ally is slot 4. If slot 1 leaves, slot 4 is at row 2, the bound is 3, and the lists go to row 2. If slots 1 to 4 all leave, 8 rows remain, the bound is 0 and everything is shown.

A list that stands at its first row is deliberately left there. Following the slot in that case would push a newly joined ally in a lower slot out of sight above the top. It also keeps the opening simple, because the fresh lists start at row 0 with no selection, so neither restoring step has anything to do.

The rule for a sole ally stays first and ends the function, since one row needs neither a search nor scrolling. I restore the scroll position after the selection, in case selecting a row moves the list to show it; whether it does still has to be checked in CListBox.

A test should select an ally, change the alliance with a side in a lower slot, call Tick, and expect the current row in both lists to lead to the same slot through RowPlayer. It should also cover the chosen ally leaving while two others remain, where no row may be selected, and a scrolled list that shrinks until all its rows fit.

@@ -3,7 +3,9 @@
  * which finds the controls and fills two parallel lists, names and races; the dialog procedure
  * then keeps their selection and scrolling together. A row leads to a player slot through the
  * players array, filled in the same order as the lists. Gifts go out as orders through the game
- * view, and Tick refills the lists when the local side's alliances change.
+ * view, and Tick refills the lists when the local side's alliances change. A refill keeps the
+ * selected ally, if still listed, and the scroll position; both are followed by player slot,
+ * because the rows move.
  */
 #include "dialogs/give_to_ally_dialog.h"
 
@@ -18,9 +20,20 @@
 #include "ui/list_box.h"
 #include "ui/scroll_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The first row whose slot is at least the given one, or the number of rows when there is none.
+// FillAllies adds the slots in ascending order, so the rows are sorted by slot.
+int32_t FirstRowFromSlot(const CDwordArray& players, int32_t slot)
+{
+    int32_t row = 0;
+    while (row < players.GetSize() && int32_t(players[row]) < slot)
+        ++row;
+    return row;
+}
 
 constexpr int32_t kGiveToAllyAmounts[4] = {500, 1000, 2000, 5000};
 // Kept outside the dialog object, so the chosen amount outlasts a closed dialog until ResetAmount.
@@ -75,6 +88,12 @@
 
 void CGiveToAllyDialog::FillAllies()
 {
+    // Read before the rows go, and kept as slots: an ally in a lower slot who joins or leaves moves
+    // the rows after it. Both are -1 when the dialog opens.
+    const int32_t selectedSlot = RowPlayer(allyList ? allyList->GetCurSel() : -1);
+    // A list at its first row stays there, so that a new ally above the others is seen.
+    const int32_t oldTop = allyList ? allyList->GetTopIndex() : 0;
+    const int32_t topSlot = oldTop > 0 ? RowPlayer(oldTop) : -1;
     players.SetSize(0);
     for (CListBox* list : {allyList, raceList})
         if (list)
@@ -96,8 +115,22 @@
         GameDialogInsertRow(raceList, row, Translate(RaceTextKey(side->race)), side->colourIndex);
     }
     // A sole ally is selected at once, so Give works without a click in the list.
-    if (players.GetSize() == 1)
+    if (players.GetSize() == 1) {
         GameDialogSelectRow({allyList, raceList}, 0);
+        return;
+    }
+    // Only the same ally is selected again. One who has left the list is not replaced by a
+    // neighbour, or the next gift would go to a side the player did not choose.
+    const int32_t selectedRow = FirstRowFromSlot(players, selectedSlot);
+    if (selectedSlot >= 0 && RowPlayer(selectedRow) == selectedSlot)
+        GameDialogSelectRow({allyList, raceList}, selectedRow);
+    // If the first visible ally has gone, the next one takes its place at the top, but the lists
+    // do not scroll past their last full page.
+    if (allyList && topSlot >= 0) {
+        const int32_t lastTop = std::max<int32_t>(0, players.GetSize() - allyList->RowsThatFit());
+        const int32_t newTop = std::min<int32_t>(FirstRowFromSlot(players, topSlot), lastTop);
+        GameDialogScrollLists({allyList, raceList}, newTop);
+    }
 }
 
 void CGiveToAllyDialog::Tick()
